The check for names of the standard integer headers relies on hand-written prefix and suffix tests that C++20's `std::string_view` already provides. It also collects its limit suffixes in a flag inside a loop, then searches for the underscore again to get the stem. Make it state its rule directly with the standard facilities, so it is easier to verify. Which names it accepts must not change.

`starts_with` and `ends_with` are small free functions that rebuild, out of `substr` and size comparisons, what `std::string_view` has had as member functions since C++20. The program is already on that standard, because the `name_fault` interface takes a `std::span`. A reader therefore has to check two local definitions, including the size guard in `ends_with`, to learn that they do nothing unusual. Calling the members puts the subject first, as in `name.starts_with("int")`, and leaves no helper to verify.

The branch for the limit macros is harder to follow. It sets `limit` to false, ORs in the result for each of four suffixes without stopping at a match, and then tests the flag. After that it calls `rfind('_')` to cut off a suffix that the loop has just recognised but not kept. The rule underneath is simpler: each of `_MAX`, `_MIN`, `_WIDTH` and `_C` contains exactly one underscore, at its start. A name therefore ends with one of them exactly when the text from its last underscore onwards equals that suffix. One `rfind` gives both the stem and the suffix, and plain comparisons can do the rest.

I considered keeping the loops and only swapping in the member functions, or moving the suffix loop into `std::any_of`. Either would still examine the suffix in one step and search for its underscore in another. With so few fixed alternatives, written-out comparisons are about as short as a loop and need no flag or lambda. The early test on the last byte stays, since it rejects most names before any search. The `_t` branch needs only the member calls, as it never uses a stem.

`SIG_ATOMIC_MAX` is the case worth tracing, because its stem has an underscore of its own. Today the loop sets `limit` on `_MAX`, the `INT` and `UINT` prefixes fail, and the stem `SIG_ATOMIC` matches, so the result is true. Splitting at the last underscore gives the same stem and the suffix `_MAX`, so the result is again true. `BUFFER_MAX` passes the suffix test both ways, but `BUFFER` is not one of the listed stems, so it gives false before and after.

A name with no underscore needs explicit care. `MAX` gets past the last-byte test, and today the loop leaves `limit` false. In the new form `rfind` returns `npos`, and passing that to `substr` as a start position would throw, so the function has to return false first. A bare `_MAX` has an empty stem and is still not accepted. Tests should pin down `SIG_ATOMIC_MAX`, `INT8_C`, `MAX`, `_MAX` and `BUFFER_MAX`; through `name_fault`, the first two should give `NameFault::standard_header`. `_MAX` has to be judged on this function alone, because `name_fault` probably reports it as reserved before reaching this check. Callers should notice no difference.

@@ -166,13 +166,6 @@
 static_assert(!LISTED.may_hold("value") && !LISTED.may_hold("qty") && !LISTED.may_hold("r1") &&
               !LISTED.may_hold("name") && !LISTED.may_hold("id"));
 
-bool starts_with(std::string_view s, std::string_view p) {
-  return s.substr(0, p.size()) == p;
-}
-bool ends_with(std::string_view s, std::string_view p) {
-  return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
-}
-
 // Names C and C++ keep for the compiler and its library: two leading underscores, or an
 // underscore and a capital (__STDC__, __cplusplus, _Pragma).
 bool is_reserved(std::string_view name) {
@@ -189,17 +182,17 @@
   // The last byte tells the two families apart, and rules out most names before any compare.
   const char last = name.empty() ? '\0' : name.back();
   if (last == 't')
-    return (starts_with(name, "int") || starts_with(name, "uint")) && ends_with(name, "_t");
+    return (name.starts_with("int") || name.starts_with("uint")) && name.ends_with("_t");
   if (last != 'X' && last != 'N' && last != 'H' && last != 'C') return false;
-  bool limit = false;
-  for (std::string_view suffix : {"_MAX", "_MIN", "_WIDTH", "_C"})
-    limit |= ends_with(name, suffix);
-  if (!limit) return false;
-  if (starts_with(name, "INT") || starts_with(name, "UINT")) return true;
-  const std::string_view stem = name.substr(0, name.rfind('_'));
-  for (std::string_view type : {"PTRDIFF", "SIG_ATOMIC", "SIZE", "WCHAR", "WINT"})
-    if (stem == type) return true;
-  return false;
+  // Each suffix holds one underscore, its first byte, so the name's last one is where it begins.
+  const std::size_t underscore = name.rfind('_');
+  if (underscore == std::string_view::npos) return false;
+  const std::string_view stem = name.substr(0, underscore);
+  const std::string_view suffix = name.substr(underscore);
+  if (suffix != "_MAX" && suffix != "_MIN" && suffix != "_WIDTH" && suffix != "_C") return false;
+  if (name.starts_with("INT") || name.starts_with("UINT")) return true;
+  return stem == "PTRDIFF" || stem == "SIG_ATOMIC" || stem == "SIZE" || stem == "WCHAR" ||
+         stem == "WINT";
 }
 
 // For each of `names`, the position of the first of its name (its own when it is the first).
